The diagnostics record identifies the clock master's device and each receive stream's sending device by GUID, and that GUID should be 0 when the slot is empty. Today both lookups check only that the slot number is in range, so an empty slot that still holds an old GUID is reported as a present device, while the slot table leaves it out. Make the whole record agree on what an empty slot is. The copying is also one long work-loop action; divide it by the parts of the record so that each can be read alone. Results for occupied slots must stay the same.

The action fills the whole record in one pass: the interface-ready word, the bus-wide settings and counters, the slot table, then the receive streams. Three of those places ask which device is in a slot, and they do not ask it the same way. The slot table skips a slot whose `unit` is null. The master's GUID and each stream's GUID only compare the slot number with `kMaxDeviceSlots` and then take `guid64` as it stands.

That difference matters because the record's own description says both GUIDs are 0 when the slot is empty, and the driver defines a free slot as one with a null `unit`. The present lookups keep that promise only if whoever frees a slot also clears its `guid64`. It may well do so, but the diagnostics code should not depend on it when the deciding field sits in the same struct and is already used for the slot table.

A concrete case shows the contradiction. Suppose `master_slot` is 2, `slots[2].unit` is null and `slots[2].guid64` still holds 0x0A0B0C0000000001. The present expression finds 2 below `kMaxDeviceSlots` and reports that GUID as the master, while the slot loop skips slot 2 because it has no unit. A reader then sees a clock master that is missing from the table of occupied slots. With the occupancy test in the lookup, `master_guid64` is 0 and the two parts agree.

The receive streams have the same problem, and probably meet it more easily. They are the streams built by the last restart, so a stream's `device_slot` can probably name a slot whose device has since left, until the next restart rebuilds the list. For a stream with `device_slot` 2 and the same slot contents, `copy.guid64` is the old GUID today and becomes 0. `copy.device_slot` still reads 2, which is right, because the stream was built for that slot. The stream entry itself also stays, since the record describes the streams that exist and an absent sender is exactly what a GUID of 0 expresses.

I want one definition of an occupied slot and one GUID lookup built on it. `IsOccupied` tests `unit`, and `GuidInSlot` answers 0 for a slot number out of range or for an unoccupied slot, and otherwise `guid64`. The range test has to come first, because the slot array may be indexed only after it has passed. A `master_slot` equal to `kMaxDeviceSlots` therefore gives 0, as it does now.

The smaller alternative is to add a `unit` test to each of the two conditional expressions. That would correct the values, but it would leave the same rule written three times, and three separate spellings are how the lookups came to disagree with the table. Clearing `guid64` when a slot is freed is another possibility, but it belongs to the slot code, which may have reasons to keep the value. It would also leave the diagnostics relying on a convention that nothing in these lines checks.

Since the lookup is shared by two distant parts of the action, this is also the moment to divide the action itself. The natural boundaries are those of the record: `CopyInterfaceReady`, `CopyBusFigures`, `CopyOccupiedSlots` and `CopyRecvStreams`. Each takes the manager and the record as pointers, so the existing statements keep their form and their order. I keep the slot loop whole instead of also extracting a function for a single slot, because the loop and the advancing `slot_count` together are what pack the occupied slots.

`CopyDiagnostics` remains the only function handed to the work loop and now follows the helpers it calls. It still does the unchecked cast, and the comment that justifies the cast holds because the entry is still below it in the same file. It also still sets `manager_found` before anything else, so the answer keeps meaning that this code ran on the work loop. The helpers are called directly from the action, so the whole copy happens under one hold of the gate and no restart can slip between two parts of the record. Giving each part its own `runAction` call would lose that, so I do not consider it.

The inputs that must not change are the ordinary ones. With units in slots 0 and 3 and a stream whose `device_slot` is 3, the present expression yields `slots[3].guid64`, and so does `GuidInSlot`, because slot 3 has a unit. The slot table also gives the same entries, since `!IsOccupied(slot)` is the same condition as `slot.unit == nullptr`. The stream loop keeps its count and its assumption about `kMaxStreams`, so the comment above it remains accurate.

The layout of the record and its version need no change. No field gains a new meaning: the two GUID fields simply follow the description they already have. A reader that treats 0 as no device needs no adjustment. The only visible difference is for a reader that received an old GUID for an empty slot and now receives 0.

A test should pin down the empty-slot case directly: a manager whose `master_slot` and one stream's `device_slot` both name a slot with a null `unit` and a nonzero `guid64`. It should expect 0 in both GUID fields, the stream's `device_slot` unchanged, and no entry for that slot in the table. A companion case with the unit present should expect the same GUID in the master field, the stream entry and the slot entry. A third with `master_slot` at `kMaxDeviceSlots` should expect 0.

@@ -12,35 +12,52 @@
 
 namespace {
 
-// Work-loop action: arg0 is the record to fill.
-IOReturn CopyDiagnostics(OSObject* target, void* arg0, void*, void*, void*) {
-    // The cast is unchecked because the entry below, which alone can name this function, passes a
-    // pointer that already came through OSDynamicCast.
-    const auto* manager = static_cast<const OlbinFirewire*>(target);
-    auto* out = static_cast<OLBIN_DRIVER_DIAGNOSTICS*>(arg0);
-    // Set inside the action, so the entry answers true only if this code really ran on the work
-    // loop.
-    out->manager_found = 1;
+// The helpers run inside the one work-loop action at the end, so the parts of the record they
+// fill all describe the same moment.
+
+// A slot holds a device only while it has a unit; what its other fields keep afterwards does not
+// count.
+bool IsOccupied(const VORL_DEVICE_STRUCT& slot) {
+    return slot.unit != nullptr;
+}
+
+// GUID of the device in slot `index`; 0 when the slot is empty or the index names no slot.
+uint64_t GuidInSlot(const OlbinFirewire* manager, uint32_t index) {
+    if (index >= kMaxDeviceSlots || !IsOccupied(manager->slots[index])) {
+        return 0;
+    }
+    return manager->slots[index].guid64;
+}
+
+// The interface-ready word, from the memory the control clients share.
+void CopyInterfaceReady(const OlbinFirewire* manager, OLBIN_DRIVER_DIAGNOSTICS* out) {
     const IOBufferMemoryDescriptor* ready = manager->interface_ready_memory;
     // Without mapped memory the word keeps the zero the entry wrote, which a reader sees as a
     // pending change.
     if (ready != nullptr && ready->getBytesNoCopy() != nullptr) {
         std::memcpy(&out->interface_ready, ready->getBytesNoCopy(), sizeof(uint32_t));
     }
+}
+
+// The bus-wide settings, the clock master and the counters.
+void CopyBusFigures(const OlbinFirewire* manager, OLBIN_DRIVER_DIAGNOSTICS* out) {
     out->rate_index = manager->current_clock;
     out->sync = manager->current_sync;
     out->op_mode = manager->op_mode;
-    out->master_guid64 =
-        manager->master_slot < kMaxDeviceSlots ? manager->slots[manager->master_slot].guid64 : 0;
+    out->master_guid64 = GuidInSlot(manager, manager->master_slot);
     out->restarts = manager->restart_count;
     out->settle_ticks = manager->settle_ticks;
     out->tx_errors = manager->tx_errors;
     out->rx_errors = manager->rx_errors;
     out->sequence_errors = manager->sequence_errors;
     out->reference_locked = manager->timing.reference_locked != 0 ? 1 : 0;
+}
+
+// The slot table and its count, in slot order.
+void CopyOccupiedSlots(const OlbinFirewire* manager, OLBIN_DRIVER_DIAGNOSTICS* out) {
     for (uint32_t index = 0; index < kMaxDeviceSlots; ++index) {
         const VORL_DEVICE_STRUCT& slot = manager->slots[index];
-        if (slot.unit == nullptr) {
+        if (!IsOccupied(slot)) {
             continue;
         }
         // Occupied slots are packed together: with units in slots 0 and 3, entries 0 and 1 are
@@ -60,6 +77,11 @@
         copy.notify_high = slot.notify_address.high;
         copy.notify_low = slot.notify_address.low;
     }
+}
+
+// The receive streams and their count, in the driver's order. A stream whose device has left its
+// slot keeps its entry, with GUID 0.
+void CopyRecvStreams(const OlbinFirewire* manager, OLBIN_DRIVER_DIAGNOSTICS* out) {
     out->recv_stream_count = manager->recv_stream_count;
     // The loop has no bound of its own: the count must stay within kMaxStreams, which the
     // assertion below ties to the size of the record's table.
@@ -67,8 +89,23 @@
         const uint32_t slot = manager->recv_streams[index].device_slot;
         OLBIN_RECV_STREAM_DIAGNOSTICS& copy = out->recv_streams[index];
         copy.device_slot = slot;
-        copy.guid64 = slot < kMaxDeviceSlots ? manager->slots[slot].guid64 : 0;
+        copy.guid64 = GuidInSlot(manager, slot);
     }
+}
+
+// Work-loop action: arg0 is the record to fill.
+IOReturn CopyDiagnostics(OSObject* target, void* arg0, void*, void*, void*) {
+    // The cast is unchecked because the entry below, which alone can name this function, passes a
+    // pointer that already came through OSDynamicCast.
+    const auto* manager = static_cast<const OlbinFirewire*>(target);
+    auto* out = static_cast<OLBIN_DRIVER_DIAGNOSTICS*>(arg0);
+    // Set inside the action, so the entry answers true only if this code really ran on the work
+    // loop.
+    out->manager_found = 1;
+    CopyInterfaceReady(manager, out);
+    CopyBusFigures(manager, out);
+    CopyOccupiedSlots(manager, out);
+    CopyRecvStreams(manager, out);
     return kIOReturnSuccess;
 }
 
